dumpDebugState writes one part of the session's state per call, so a full picture takes seven calls, one for each of the kinds 1, 2, 4, 8, 16, 32 and 64. The session can change between those calls, and the parts then no longer belong together. Let a caller pass 127, the sum of the seven kinds, to get all seven dumps in one call and from one state. A dump that fails must not suppress the later ones, and the caller should still learn of the first failure. Other values keep their present results.

dumpDebugState takes a kind, checks that a trace printer is there and that inputList_ and context_ exist, makes the kind the trace level and then switches on it. Each of the seven cases returns directly, so one call can produce at most one dump. The kinds are the single bits from 1 to 64, which looks like a mask, but the switch compares whole values, and the comment above the function says outright that the bits are not combined.

The need follows from what the dumps describe. The input list, the text context, the composition and the cursor are different views of the same typed text, and somebody who studies a wrong candidate or a misplaced cursor usually wants to compare them. Today that takes seven separate requests. If a key or an edit is processed between two of them, the input list shows one moment and the composition another. Running all of the dumps inside one call avoids that, because the engine works under its command lock for the length of an operation.

Take 127 as the input. Under the present lines, with a printer and both objects in place, the trace level becomes 127, no case matches, and the default branch returns kResultNoHandler without any dump being written. Under the new lines the same value runs the dumps for 1, 2, 4, 8, 16, 32 and 64 in that order. It returns kResultSuccess if all of them succeed.

The obvious wider design is to treat the argument as a true mask, so that 3 would write the first two dumps. I decide against it. The existing comment documents that 3 is refused with kResultNoHandler, and the operation is described to its callers as one dump per kind. A test or a tool may rely on that refusal for an unknown value. The complete picture is the case with a clear use, and it needs just one new accepted value. So 3 behaves as before: the trace level becomes 3 and the result is kResultNoHandler.

I could write the complete dump as a second function, but it would have to be a member to reach the private state, and the class declaration stays as it is. Pulling the switch into a free helper has the same obstacle. Calling dumpDebugState again with each single kind is simpler. Every dump then goes through exactly the path of a separate call, including the setting of the trace level. The two checks at the top are repeated for each kind, which costs next to nothing in a debugging operation. The recursion is one level deep, since none of the single kinds equals 127.

The trace level deserves a decision of its own. A single call sets it to its kind, and the dump routines may well consult it, so each part of the complete dump should run at the level it has when requested alone. Setting 127 once and running everything under it could make a routine write more or less than usual. With the recursive calls the level passes through the seven kinds and stands at 64 afterwards, just as it does after seven separate calls in ascending order. I state that in the comment, because a caller might otherwise expect to find 127.

The order of the dumps hides a trap. The case for 16 calls syncKeyReferences before it traces the composition, so that the trace does not run on records made for an earlier key map. When the key map has changed, that call probably resets the text contexts as well as dropping the references. In plain ascending order the context dumps for 4 and 8 would then show the contexts before the reset, while the dumps for 16, 32 and 64 would describe the session after it. The single call would again mix two states, which is exactly what it is meant to prevent.

I therefore call syncKeyReferences once before the first dump. All seven parts then describe the session after any pending change of the key map has been taken into account. The call inside the case for 16 stays, because a request for 16 alone still needs it. During a complete dump it should find nothing left to do, since nothing between the two calls is expected to touch the key map.

Failures need a rule too. Returning at the first failure would lose the remaining dumps, and those may be what explains the failure. So the loop always runs through all of the kinds and keeps the first result other than kResultSuccess. Suppose the dump for 2 returns kResultMissingObject and the one for 32 fails with another code. The dumps for 4 to 64 are still attempted, and the caller receives kResultMissingObject. A missing printer, input list or context is still answered by the checks at the top, before any dump starts and with the same results as for a single kind.

The bare numbers in the case labels would now be repeated in a list for the loop and again in the combined value. I give each kind a name, put the names into one array, and compute the combined value from that array. The loop and the accepted value then cannot drift apart. Because callers pass a plain number, a static_assert ties the computed value to 127. Somebody who adds an eighth kind gets a compile error and has to decide deliberately what the complete dump is called from then on.

These names belong in the unnamed namespace next to the other constants, since no other code needs them and callers keep using numbers. I give them a common StateDump prefix to make a clash with a constant from an included header unlikely.

A test should pass 127 to a session with some typed text and a trace printer, and compare the output with that of the seven single calls on the same session while the key map is unchanged. A second test should rebuild the key map first and check that the context dumps show the contexts as they are after the synchronisation. It is also worth pinning that 3 and 128 still return kResultNoHandler, that 127 without a printer does the same, and that a failing part neither stops the later parts nor disappears from the result.

@@ -18,6 +18,32 @@
 constexpr size_t kScratchTextUnits = 255;
 constexpr size_t kCompositionCapacity = 512;
 constexpr uint32_t kLockRetryMilliseconds = 1;
+
+// The kinds of dumpDebugState. Callers pass them as plain numbers, so the values are fixed.
+constexpr uint32_t kStateDumpInputText = 1;
+constexpr uint32_t kStateDumpInputTokens = 2;
+constexpr uint32_t kStateDumpContextText = 4;
+constexpr uint32_t kStateDumpContextTokens = 8;
+constexpr uint32_t kStateDumpComposition = 16;
+constexpr uint32_t kStateDumpCompositionRange = 32;
+constexpr uint32_t kStateDumpCursor = 64;
+
+// Every single kind, in the order in which the complete dump writes them.
+constexpr uint32_t kStateDumpKinds[] = {
+    kStateDumpInputText,     kStateDumpInputTokens, kStateDumpContextText,
+    kStateDumpContextTokens, kStateDumpComposition, kStateDumpCompositionRange,
+    kStateDumpCursor,
+};
+
+constexpr uint32_t combineStateDumpKinds() {
+  uint32_t kinds = 0;
+  for (const uint32_t kind : kStateDumpKinds) kinds |= kind;
+  return kinds;
+}
+
+// The complete dump: all the kinds in one call.
+constexpr uint32_t kStateDumpAll = combineStateDumpKinds();
+static_assert(kStateDumpAll == 127, "callers ask for the complete dump by this number");
 
 constexpr auto reported = reportedBy<kStatusModuleInputManager>;
 
@@ -290,35 +316,50 @@
   relinkKeyAlternatives();
 }
 
-// kind selects one dump and also becomes the trace level. The values are single bits but are not
-// combined: 3 matches no case and returns kResultNoHandler, after the trace level has already been
-// set to 3.
+// kind selects one dump and also becomes the trace level; 127 asks for all seven dumps, in the
+// order of kStateDumpKinds. Each of those sets the trace level to its own kind, as a call for it
+// alone does, so the level stands at 64 afterwards. A dump that fails does not keep the later ones
+// from running, and the first result other than success is returned.
+// The bits are not combined in any other way: 3 matches no case and returns kResultNoHandler,
+// after the trace level has already been set to 3.
 EngineResult EngineSession::dumpDebugState(uint32_t kind) {
   if (checkTracePrinter() != kResultSuccess) return kResultNoHandler;
   if (inputList_ == nullptr || context_ == nullptr) return kResultNoManager;
+  if (kind == kStateDumpAll) {
+    // Done before the first dump, because dropping key references also resets the contexts. Left
+    // to the dump of the composition, it would come after the contexts had been written, and the
+    // parts would describe two different states.
+    syncKeyReferences();
+    EngineResult outcome = kResultSuccess;
+    for (const uint32_t single : kStateDumpKinds) {
+      const EngineResult result = dumpDebugState(single);
+      if (outcome == kResultSuccess) outcome = result;
+    }
+    return outcome;
+  }
   setTraceLevel(kind);
   switch (kind) {
-    case 1:
+    case kStateDumpInputText:
       // Only line-break tokens are expanded here; the context's text below expands sentence ends
       // instead.
       return inputList_ != nullptr ? inputList_->writeText(true, kTokenLineBreak)
                                    : kResultMissingObject;
-    case 2:
+    case kStateDumpInputTokens:
       return inputList_ != nullptr ? inputList_->dump() : kResultMissingObject;
-    case 4:
+    case kStateDumpContextText:
       return context_ != nullptr ? context_->writeText(true, kTokenSentenceEnd)
                                  : kResultMissingObject;
-    case 8:
+    case kStateDumpContextTokens:
       return context_ != nullptr ? context_->dump() : kResultMissingObject;
-    case 16:
+    case kStateDumpComposition:
       // Brings the key references up to date first, so that the trace does not run on records made
       // for an earlier key map.
       syncKeyReferences();
       composition_.markedRange(nullptr, nullptr);
       return composition_.trace();
-    case 32:
+    case kStateDumpCompositionRange:
       return compositionRangeLine();
-    case 64:
+    case kStateDumpCursor:
       return cursorLine();
     default:
       return kResultNoHandler;
